The race test for cancelling one account from twenty terminals only counts outcomes: one success, one log row, one printed order. Each terminal gives the same reason, so the test would still pass if the logged row or the printed slip came from a terminal that was told its cancellation failed. Make the test show that the terminal that got the success is the one whose reason is logged and whose order is printed. It should also check that the row names the raced sale, and that the slip names its order and is printed outside a transaction.

The race starts twenty terminals on one sale and then checks totals. `results.count(true)` must be 1, the sale must read 99, `ut_TvCancel` must hold one row and `printed` must hold one entry. Those totals are necessary, but they are independent of each other. Nothing links the terminal that received true to the row that was written or to the order that was printed.

The cause is that the terminals cannot be told apart. Each `notesPrompt` answers "carrera", the lambda ignores its int argument, and the print hook stores only the order key and the transaction level. Suppose the terminal given number 4 returns true, while the surviving row was written by number 11, which returned false. Under the present lines there is one true, one row with "carrera" and one print, so the test passes. That is a serious fault for a cashier: a terminal reports a failure although its cancellation is the one on record.

With a reason per terminal, the same situation becomes visible. Number 4 is recorded as the winner, so the test expects `Notas` to be "carrera 4", finds "carrera 11" and fails. In a correct run where number 4 wins, the row reads "carrera 4" and the comparison holds. The reason is plain text with one space and no line break, so I expect it to be stored exactly as given.

The print needs a similar link, and the reason cannot provide it because the hook receives only an order key. `wire` already takes everything that is specific to one connection as a parameter, so the terminal's number belongs there too. I give it a default of -1, which leaves the call for the fixture's own world as it is. The hook then appends that number to `printedBy` under the same lock as the entry in `printed`, so the two lists stay in step.

I considered adding the number to `PrintedOrder` instead. That type is not defined in the fixture and probably serves other tests as well, so a second list beside the first is the smaller step. Replacing the print hook inside the race lambda would also work, but it would bypass or wrap what `wire` has just set up, and the recording would then live in two places.

Locking needs some care. The winners are collected where `results` is filled, after `CancelarTicket` has returned and while `guard` is held. The print hook takes the same mutex during the call, and the existing comment already warns that holding it across the call would deadlock. Both new lists are therefore only written under `guard`, and they are read after `raceTerminals` has returned. The lambda that builds the reason captures nothing that changes, so the terminals can call it concurrently.

The int that `raceTerminals` passes is probably the terminal's index. Whether it starts at 0 or 1 does not matter, because the same value goes into the reason, the print list and the list of winners. The checks that index into a list or read the row need protection, so the number of winners, the presence of a row and the size of `printed` become fatal assertions before anything is read from them. The present checks on the number of successes, the status, the row count and the print count all remain; the print count just becomes fatal.

Once the winner is known, the test can state the whole result. The row must name the raced sale and carry the winner's reason. The printed key must be the order that `addOrder` returned, whose value the test currently discards, and its depth must be 0, meaning that no transaction was open on the printing connection. `printedBy` must hold exactly the winner's number. I also pin `results.size()` at 20, so that the comment's claim about the other 19 terminals rests on a check and not only on the count of true values. None of this asks for new behaviour from the cancellation itself.

@@ -56,7 +56,9 @@
 
     // Also called for each terminal of the race, so everything specific to one connection comes in
     // as a parameter. The print hook keeps a reference to c, which must therefore outlive w.
-    void wire(SaleWorld& w, db::Connection& c)
+    // terminalNo tells whose world this is when an order is printed; the fixture's own world keeps
+    // the default, which no terminal of the race is given.
+    void wire(SaleWorld& w, db::Connection& c, int terminalNo = -1)
     {
         // The current objects are read, one is replaced and the set is handed back, so the others
         // stay as SaleWorld left them.
@@ -65,10 +67,11 @@
         w.logic.SetObjects(objects);
         // The transaction level is taken at the moment of printing: 0 means no transaction was
         // open on that connection. The mutex is needed because racing terminals append to the same
-        // vector.
-        w.logic.afterSaleSetup.printCancelledOrder = [this, &c](qint64 order) {
+        // two lists, and one lock for both keeps their entries in step.
+        w.logic.afterSaleSetup.printCancelledOrder = [this, &c, terminalNo](qint64 order) {
             QMutexLocker lock(&guard);
             printed.push_back({order, c.transactionLevel()});
+            printedBy << terminalNo;
         };
         // A fixed clock makes the logged date and time predictable. The single-digit month, day,
         // hour, minute and second show whether zeros are padded.
@@ -123,6 +126,8 @@
     std::unique_ptr<SaleWorld> world;
     QMutex guard;
     std::vector<PrintedOrder> printed;
+    // For each entry of printed, at the same position, the number of the terminal that printed it.
+    QList<int> printedBy;
 };
 
 TEST_F(CancelTicketDbTest, WholeAccountWithReasonLogsPrintsEachOrderOnceAfterTheCommitAndFreesTheTable)
@@ -386,28 +391,46 @@
 TEST_F(CancelTicketDbTest, TwentyTerminalsCancellingOneAccountCancelItOnce)
 {
     const qint64 sale = openTable(QStringLiteral("6"));
-    addOrder(sale, 2);
+    const qint64 order = addOrder(sale, 2);
+    // Each terminal gives a reason of its own, so the logged row tells who wrote it.
+    const auto reasonOf = [](int terminalNo) { return QStringLiteral("carrera %1").arg(terminalNo); };
     QList<bool> results;
-    const QStringList failures = database().raceTerminals(20, [&](db::Connection& terminal, int) {
+    QList<int> winners;
+    const QStringList failures = database().raceTerminals(20, [&](db::Connection& terminal, int terminalNo) {
         // Each terminal gets its own logic on its own connection, so they can meet only in the
         // database and in what the fixture shares.
         SaleWorld mine(terminal);
-        wire(mine, terminal);
+        wire(mine, terminal, terminalNo);
         mine.logic.Settings.gNotesRequired = true;
-        mine.logic.notesPrompt = [](bool) -> std::optional<QString> { return QStringLiteral("carrera"); };
+        mine.logic.notesPrompt = [&reasonOf, terminalNo](bool) -> std::optional<QString> {
+            return reasonOf(terminalNo);
+        };
         const bool ok = mine.logic.CancelarTicket(sale, nullptr, QString(), 0, QString(), true, true, true, {}, {});
         // Taken only after CancelarTicket has returned. The print hook locks the same mutex, and a
         // QMutex is not recursive, so holding it across the call would deadlock.
         QMutexLocker lock(&guard);
         results << ok;
+        if (ok)
+            winners << terminalNo;
     });
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
     // One terminal wins and the other 19 get false; the single log row and single print show that
     // the losers left no trace.
+    EXPECT_EQ(results.size(), 20);
     EXPECT_EQ(results.count(true), 1);
     EXPECT_EQ(status(sale), 99);
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM ut_TvCancel")), 1);
-    EXPECT_EQ(printed.size(), 1u);
+    // The row and the print both belong to the terminal that was told it had cancelled. Counts
+    // alone would also fit a loser that wrote or printed in its place.
+    ASSERT_EQ(winners.size(), 1);
+    std::optional<db::Recordset> log = cnn().OpenRecordset(QStringLiteral("SELECT IVenta, Notas FROM ut_TvCancel"));
+    ASSERT_TRUE(log && log->hasRow());
+    EXPECT_EQ(log->value(QStringLiteral("IVenta")).toLongLong(), sale);
+    EXPECT_EQ(log->value(QStringLiteral("Notas")).toString(), reasonOf(winners.first()));
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].key, order);
+    EXPECT_EQ(printed[0].depth, 0);
+    EXPECT_EQ(printedBy, winners);
 }
 
 } // namespace
